The comparison program for the two results-browser sources repeats itself. Five cases spell out a filter change that changes nothing, and the cases that ask for no sort still write out a column and an order. Each check also writes its expression twice, once per model, so a slip can compare a model with itself and always pass. I want a case to state just what sets it apart, and a check to state what it compares once for both models. The cases, their filters and orders, the checks and their labels must stay as they are.

The repetition sits in two parts of this program, the case table and the checks made for each case. In the table, five entries pass `filter([](auto&) {})`, a lambda with an empty body, only to obtain the default filter with pass speed 40. The four entries that ask for no sort still end in `-1, Qt::AscendingOrder`. A reader has to look past that to see what an entry is about.

The checks have the more serious form of the problem. `compare` takes two finished values, so every call writes the same expression for `fromLog` and again for `fromDatabase`. If someone adds a check by copying a line and forgets to change one of the names, the call becomes something like `cells(fromLog)` against `cells(fromLog)`. That compiles, is always equal, and tests nothing. For a program whose job is to show that two sources agree, the call should not be able to express that mistake.

So I let `compare` take a callable, `show`, and apply it to both models itself. `cells`, `summaryText` and `csvOf` are already called with either model, so they can be passed by name. The row count and the chart need a small lambda taking `const RunsTableModel&`, the common base of both models. The body of `compare` can keep its names `a` and `b`, as locals holding the log's result and the database's result. The comment above it has to change, because it speaks of taking a pair of values.

For the table I considered a default argument or a second helper that returns an unchanged filter. A plain `ClassLogFilter` named `everything`, with `passSpeed` set to 40, is simpler: the unfiltered entries use it directly, and `filter` copies it before applying a case's changes. The value 40 then still stands in one place. That matters because `ClassLogFilter` itself defaults to 25, so an entry that used a bare filter would quietly judge passes against another line. The copy inside `filter` also keeps one case's changes out of the next.

The sort can be left out once `sortColumn` and `order` have default member initializers of -1 and `Qt::AscendingOrder`. I use those defaults only for cases without a sort. An entry that names a column keeps its order beside it, even when that order is ascending, so a sorted case can be read without looking up the default. I leave the column numbers as they are, since naming them is a separate question from the repetition.

Two entries show that the values hold. "by speed, fastest first" has pass speed 40, column 8 and `Qt::DescendingOrder` today, and it has the same three values when it starts from `everything`. "one ID exactly" has user `S012`, `exactUserId` true, column -1 and ascending order today; with its last two values left out, the member defaults supply exactly those. For a check, take a log model with 120 rows and a database model with 119: `compare` receives 120 and 119 as arguments now, and it obtains the same two numbers by calling `show` twice afterwards. Both ways the values are unequal and `differences` goes up by one.

One detail changes in how the values are made. As function arguments, the two sides are evaluated in an unspecified order; as two local declarations, the log always comes first and the database second. None of the checks should depend on that order, and a fixed one is easier to follow. The chart check still needs the user ID chosen from the log model's first row, or an empty ID when there are no rows, so its lambda captures `user` and both models are asked about the same person.

This program is itself a test, so it needs no new case for a change of form. What has to hold is that all the cases still run with the same filter, column and order, and that the five checks keep their labels: row counts, cells, per-user sums, charts and CSV. The end-to-end test that runs it probably relies on the exit status and perhaps on the printed text, and neither needs to change here.

@@ -86,40 +86,39 @@
         std::printf("no connection: %s\n", qPrintable(fromDatabase.failure()));
         return 1;
     }
-    // Each case's filter starts from a default with pass speed 40 and then takes the case's own
+    // Each case's filter starts from this one, with pass speed 40, and then takes the case's own
     // changes; both models get the same filter, so their verdicts can match.
-    auto filter = [](auto change) {
-        ClassLogFilter f;
-        f.passSpeed = 40;
+    ClassLogFilter everything;
+    everything.passSpeed = 40;
+    auto filter = [&](auto change) {
+        ClassLogFilter f = everything;
         change(f);
         return f;
     };
+    // A case without a sort leaves out the last two; one with a sort gives both.
     const struct {
         const char* name;
         ClassLogFilter filter;
-        int sortColumn;
-        Qt::SortOrder order;
+        int sortColumn = -1;
+        Qt::SortOrder order = Qt::AscendingOrder;
     } cases[] = {
-        {"everything in time order", filter([](auto&) {}), -1, Qt::AscendingOrder},
-        {"by speed, fastest first", filter([](auto&) {}), 8, Qt::DescendingOrder},
-        {"by name", filter([](auto&) {}), 4, Qt::AscendingOrder},
-        {"newest first", filter([](auto&) {}), 1, Qt::DescendingOrder},
-        {"by verdict", filter([](auto&) {}), ClassLogColumns::PassColumn, Qt::AscendingOrder},
-        {"part of an ID, other case", filter([](auto& f) { f.user = QStringLiteral(" s01"); }), -1,
-         Qt::AscendingOrder},
+        {"everything in time order", everything},
+        {"by speed, fastest first", everything, 8, Qt::DescendingOrder},
+        {"by name", everything, 4, Qt::AscendingOrder},
+        {"newest first", everything, 1, Qt::DescendingOrder},
+        {"by verdict", everything, ClassLogColumns::PassColumn, Qt::AscendingOrder},
+        {"part of an ID, other case", filter([](auto& f) { f.user = QStringLiteral(" s01"); })},
         {"part of a name", filter([](auto& f) { f.user = QStringLiteral("鈴木"); }), 10,
          Qt::DescendingOrder},
         {"one ID exactly", filter([](auto& f) {
              f.user = QStringLiteral("S012");
              f.exactUserId = true;
-         }),
-         -1, Qt::AscendingOrder},
+         })},
         {"a month, passed", filter([](auto& f) {
              f.from = QDate(2026, 2, 1);
              f.to = QDate(2026, 2, 28);
              f.outcome = ClassLogFilter::Outcome::Passed;
-         }),
-         -1, Qt::AscendingOrder},
+         })},
         {"one problem, failed", filter([](auto& f) {
              f.fileName = QStringLiteral("jpn_dat.003");
              f.outcome = ClassLogFilter::Outcome::Failed;
@@ -127,9 +126,12 @@
          2, Qt::AscendingOrder},
     };
     int differences = 0;
-    // Takes any pair of values with ==. A mismatch is counted and named, and only for cell lists
-    // is the first differing cell also located by row and column.
-    auto compare = [&](const char* name, const char* what, const auto& a, const auto& b) {
+    // Calls show on the log model and on the database model, so that both sides come from one
+    // expression; it may return any type with ==. A mismatch is counted and named, and only for
+    // cell lists is the first differing cell also located by row and column.
+    auto compare = [&](const char* name, const char* what, auto show) {
+        const auto a = show(fromLog);
+        const auto b = show(fromDatabase);
         if (a == b)
             return;
         ++differences;
@@ -164,15 +166,16 @@
         // An empty result still compares, but equal emptiness shows nothing, so it is flagged.
         if (fromLog.rowCount() == 0)
             std::printf("%s: no rows (the case proves nothing)\n", c.name);
-        compare(c.name, "row counts", fromLog.rowCount(), fromDatabase.rowCount());
-        compare(c.name, "cells", cells(fromLog), cells(fromDatabase));
-        compare(c.name, "per-user sums", summaryText(fromLog), summaryText(fromDatabase));
+        compare(c.name, "row counts", [](const RunsTableModel& model) { return model.rowCount(); });
+        compare(c.name, "cells", cells);
+        compare(c.name, "per-user sums", summaryText);
         // The chart is drawn for the first user in the log model's order, or for an empty ID when
         // there are no rows; both models get the same ID.
         const QString user = fromLog.rowCount() ? fromLog.userIdAt(0) : QString();
-        compare(c.name, "charts", chartText(fromLog.progressOf(user)),
-                chartText(fromDatabase.progressOf(user)));
-        compare(c.name, "CSV", csvOf(fromLog), csvOf(fromDatabase));
+        compare(c.name, "charts", [&](const RunsTableModel& model) {
+            return chartText(model.progressOf(user));
+        });
+        compare(c.name, "CSV", csvOf);
     }
     // A server failure is printed and fails the run even when every comparison matched.
     if (!fromDatabase.failure().isEmpty())
